A walker on the pavement reacts to whichever obstacle the tile lists yield first, and the neighbour tile is looked at before its own. Someone a few steps ahead can therefore be ignored in favour of something further off, and the side-step may lead straight into him. A parked vehicle that gets no detour also hides everybody else in the way. Walkers should answer the nearest obstacle that calls for an evasion, across both tiles, and a vehicle without a possible detour should not count. Going round someone during a vehicle detour must not start a second detour.

ScanAhead walks the object chain of one tile and acts on the first object that passes the band test and matches a rule: it calls SideStep or DetourVehicle and returns 1 at once. The order of the chain therefore decides what the walker reacts to. Nothing in the loop compares distances, and the occupants are only reached when the objects gave no result. What the walker should care about is the obstacle it will meet first.

CheckAvoidance has the same weakness one level up. It scans the neighbour tile first and its own tile only when that scan returned 0. Take a walker at sub-unit 80 going up, with one person standing at 88 in its own tile and another at 10 in the next tile. The present code calls ScanAhead(next, 16, -16), finds the person at 10, who is 26 sub-units away, and never looks at the one who is 8 away.

The wrong choice matters because the side depends on the obstacle. Suppose a walker at along 20 and across 48 goes in direction 1 with a lane offset of 10. First in the chain is a man at (45, 52) who walks across with tAcross equal to -1, and behind him in the chain is a person standing at (25, 53). The first man matches the crossing rule, so SideStep is called with side 1. If ChooseSideStep follows that preference, the out leg ends at (30, 58), and its diagonal runs through (25, 53), exactly where the second person stands.

With the nearest obstacle chosen, the same scene gives distances of 25 and 5, so the standing person wins. SideStep then gets him and side 0, which leaves the choice to ChooseSideStep with the position of the person who is really next in the way. The crossing man can be answered by a later check, once the walker is on a straight leg again.

There is a third case in the same place. For a vehicle in drive state 0, ScanAhead calls DetourVehicle and returns 1 whatever happens inside. DetourVehicle gives up without touching the queue when the leg's end is nearer to the vehicle than the walker is, or when the leg carries kDetour. The scan then claims a rewrite that did not take place, every other obstacle goes unnoticed, and UpdateAnimation runs for nothing.

My plan is to keep the rules of ScanAhead as they are and change only what a match does. Instead of acting, each match is offered to a small lambda that remembers the nearest candidate, its preferred side and, for a parked vehicle, the CVehicle to go round. After both chains have been walked, one reaction follows. Sorting the chains is no alternative, because they belong to the tile and other code probably relies on their order.

The rules for walking persons become an else-if chain. This changes no match, because the conditions exclude one another: tAlong is either -d, 0 or d, d is not 0 here, and the two crossing cases differ in tAcross. A person who walks but fits none of the cases is still skipped by the continue that follows.

Acting after the loops also keeps the lifetime of the leg simple. SideStep may delete the leg that w refers to, so no rule may read w after a reaction. At the end of the function nothing reads it any more. The obstacle pointers stay good, since the scan itself only collects and changes neither chain.

For the two tiles I only need to swap the scans in CheckAvoidance. Anything ahead in the own tile is nearer along the leg than anything in the neighbour tile in the same direction, so scanning the own tile first gives the nearest obstacle overall. Merging both tiles into one scan would mean a different signature for ScanAhead, which is declared in the header, and would gain nothing. The bands passed to the two calls stay exactly as they are.

The refusal has to be known before a vehicle becomes a candidate, otherwise a refused vehicle that happens to be nearest would still hide the rest. DetourVehicle returns void, so I move its test into a file-local CanDetour that ScanAhead and DetourVehicle both use. A direct call of DetourVehicle still refuses in the same two cases. A refused vehicle also gets no side-step instead, which matches today, when it gets no new legs either.

That correction has a consequence I must handle. On a leg with kDetour the vehicle used to swallow the scan, and now a person on that leg can trigger SideStep while the vehicle is still in the band. SideStep builds its legs with flags 0, so the parallel leg would lose the bit and the same vehicle could be detoured again from inside its own detour. The new legs therefore take over the kDetour bit from the leg they stand in for. Only that bit is copied, so an ordinary leg still yields side-step legs with flags 0, and the comment at kDetour has to say where else the bit now appears.

Distance is measured along the leg from position to position, as the overtaking rule already does. A vehicle counts by its own position and not by its front edge. Of two equally near candidates the earlier one stays, so objects keep priority over occupants and chain order still settles a draw. With a single obstacle that gets a reaction, the result is the same as now.

The cost is that a scan no longer stops at the first match. The map views call CheckAvoidance for persons they draw, so this path runs often, but most objects drop out at the cheap band test before any rule is evaluated. In a network game the tick calls it instead. There the choice now depends on positions first and on chain order only for a draw, which is probably the safer basis for machines that have to agree.

Tests should place two standing persons in the band in both chain orders and expect the same, nearer one to be answered. Another should use a walker at 80 with persons at 88 in its own tile and at 10 in the next. A third should put a vehicle in drive state 0 and a standing person ahead of a leg with kDetour, and check that the person is stepped round and that the new legs carry the bit. With the vehicle alone on such a leg, ScanAhead should return 0 and leave the queue untouched.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Flag bit on the three legs DetourVehicle inserts; it refuses a leg that carries the bit, so a
-// detour is not itself detoured.
+// Flag bit on the three legs DetourVehicle inserts, and on the legs SideStep makes out of one of
+// them. CanDetour refuses a leg that carries the bit, so a detour is not itself detoured.
 constexpr uint8_t kDetour = 0x80;
 
 // Position in sub-units over the whole map, so distances hold across a tile edge; Sub alone
@@ -59,6 +59,15 @@
         front = queue->Front();
     }
     return (front && front->m_Kind == GOAL_WALK) ? front : nullptr;
+}
+
+/// Whether a walker at `pos` on this leg can make the wide detour round the vehicle.
+bool CanDetour(const CAction& leg, const CMapPos& pos, const CVehicle& vehicle) {
+    if (leg.m_Flags & kDetour) return false;
+    const CWalkGoal& w = leg.m_Data.m_Walk;
+    const int axis = w.m_dx ? 0 : 1, vAlong = Abs(axis, vehicle.m_Pos);
+    // No detour when the leg's end is nearer to the vehicle than the walker is.
+    return std::abs(Abs(axis, w.m_EndPos) - vAlong) >= std::abs(Abs(axis, pos) - vAlong);
 }
 
 }  // namespace
@@ -81,12 +90,14 @@
     if ((d < 0 && s < 32) || (d > 0 && s > 64))
         next = g_pCity->GetTile(m_Pos.m_X + (axis == 0 ? d : 0), m_Pos.m_Y + (axis == 1 ? d : 0));
     int rewritten = 0;
-    // The band is shifted into the neighbour's own sub-units. Walking up from 80, the walker
-    // stands at -16 as seen from the next tile, and the band there runs from -16 to 16.
-    if (next) rewritten = d < 0 ? ScanAhead(next, s + 96, s + 64) : ScanAhead(next, s - 64, s - 96);
-    // Scanned only if the first scan changed nothing. A rewrite may have deleted the leg, so from
-    // here on only the copies in d and s are used, not w.
-    if (!rewritten && own) rewritten = d < 0 ? ScanAhead(own, s, s - 32) : ScanAhead(own, s + 32, s);
+    // The own tile comes first, because whatever stands ahead in it is nearer than anything in
+    // the neighbour tile. A rewrite may delete the leg, so from here on only the copies in d and s
+    // are used, not w.
+    if (own) rewritten = d < 0 ? ScanAhead(own, s, s - 32) : ScanAhead(own, s + 32, s);
+    // Scanned only if the own tile held nothing to avoid. The band is shifted into the
+    // neighbour's own sub-units. Walking up from 80, the walker stands at -16 as seen from the
+    // next tile, and the band there runs from -16 to 16.
+    if (!rewritten && next) rewritten = d < 0 ? ScanAhead(next, s + 96, s + 64) : ScanAhead(next, s - 64, s - 96);
     if (rewritten) UpdateAnimation();
 }
 
@@ -111,6 +122,20 @@
         // counts and 6 does not.
         return v >= low && v <= high && oc > c - width && oc < c + width;
     };
+    // The obstacle to answer. The lists are in no order of distance, so both are walked to the
+    // end before the leg is touched.
+    CMapObject* nearest = nullptr;
+    CVehicle* nearestParked = nullptr;  // set when the answer is the wide detour
+    int nearestSide = 0, nearestDistance = 0;
+    auto consider = [&](CMapObject* o, int side, CVehicle* parked = nullptr) {
+        const int distance = std::abs(Abs(axis, o->m_Pos) - Abs(axis, m_Pos));
+        // Of two equally near, the one found first stays.
+        if (nearest && distance >= nearestDistance) return;
+        nearest = o;
+        nearestParked = parked;
+        nearestSide = side;
+        nearestDistance = distance;
+    };
     for (CMapObject* o = tile->m_pObjects; o; o = o->m_pNext) {
         if (o == this) continue;
         const bool vehicle = o->m_Kind >= 8 && o->m_Kind <= 14;
@@ -118,15 +143,13 @@
         const int oc = Sub(cross, o->m_Pos);
         if (vehicle) {
             auto* v = dynamic_cast<CVehicle*>(o);
-            // Drive state 0 gets the wide detour. In any other state the vehicle matters only when
-            // it is within 6 sub-units of the walker's line.
+            // Drive state 0 gets the wide detour; where none can be made the vehicle is left out,
+            // so that it does not hide the others in the band. In any other state the vehicle
+            // matters only when it is within 6 sub-units of the walker's line.
             if (v && v->m_DriveState == 0) {
-                DetourVehicle(v);
-                return 1;
-            }
-            if (std::abs(oc - c) <= 6) {
-                SideStep(o, 0);
-                return 1;
+                if (CanDetour(*leg, m_Pos, *v)) consider(o, 0, v);
+            } else if (std::abs(oc - c) <= 6) {
+                consider(o, 0);
             }
             continue;
         }
@@ -137,42 +160,31 @@
         if (other && theirs && theirs->m_Kind == GOAL_WALK) {
             const int tdx = theirs->m_Data.m_Walk.m_dx, tdy = theirs->m_Data.m_Walk.m_dy;
             const int tAlong = axis == 0 ? tdx : tdy, tAcross = axis == 0 ? tdy : tdx;
-            if (tAlong == -d && tAcross == 0 && std::abs(oc - c) <= 6) {
-                SideStep(o, 0);
-                return 1;
-            }
+            if (tAlong == -d && tAcross == 0 && std::abs(oc - c) <= 6) consider(o, 0);
             // He comes from the higher side towards the walker's line, so the preferred side is
             // the one he is leaving, which passes behind him. The next case mirrors this.
-            if (tAlong == 0 && tAcross == -1 && oc > c) {
-                SideStep(o, 1);
-                return 1;
-            }
-            if (tAlong == 0 && tAcross == 1 && oc < c) {
-                SideStep(o, -1);
-                return 1;
-            }
+            else if (tAlong == 0 && tAcross == -1 && oc > c) consider(o, 1);
+            else if (tAlong == 0 && tAcross == 1 && oc < c) consider(o, -1);
             // Overtaking: same direction, the walker at least as fast, and less than 10 sub-units
             // between them along the leg.
-            if (tAlong == d && tAcross == 0 && w.m_Speed >= theirs->m_Data.m_Walk.m_Speed && std::abs(oc - c) <= 8 &&
-                std::abs(Abs(axis, o->m_Pos) - Abs(axis, m_Pos)) < 10) {
-                SideStep(o, 0);
-                return 1;
-            }
+            else if (tAlong == d && tAcross == 0 && w.m_Speed >= theirs->m_Data.m_Walk.m_Speed &&
+                     std::abs(oc - c) <= 8 && std::abs(Abs(axis, o->m_Pos) - Abs(axis, m_Pos)) < 10)
+                consider(o, 0);
             continue;
         }
-        if (other || o->m_Kind < 8) {
-            SideStep(o, 0);
-            return 1;
-        }
-    }
-    // Dead persons lie in this list. Whoever is found here is stepped round whatever his front
-    // step is.
+        if (other || o->m_Kind < 8) consider(o, 0);
+    }
+    // Dead persons lie in this list. Whoever is found here counts as an obstacle whatever his
+    // front step is.
     for (CMapObject* o = tile->m_pOccupants; o; o = o->m_pNext) {
         if (o == this || o->m_Kind <= 14 || !inBand(o, 6) || passedBy(o)) continue;
-        SideStep(o, 0);
-        return 1;
-    }
-    return 0;
+        consider(o, 0);
+    }
+    if (!nearest) return 0;
+    // Last of all, because a side-step may delete the leg that w refers to.
+    if (nearestParked) DetourVehicle(nearestParked);
+    else SideStep(nearest, nearestSide);
+    return 1;
 }
 
 int CPerson::ChooseSideStep(const CMapPos& pos, CMapObject* obstacle, int axis, int side) {
@@ -202,10 +214,13 @@
     const int n = m_dwPersonFlags.m_iLaneOffset;
     const int s = ChooseSideStep(m_Pos, obstacle, axis == 0 ? 2 : 1, side);
     const uint8_t speed = w.m_Speed;
+    // A side-step within a detour stays part of it; otherwise the parallel leg would be detoured
+    // round the same vehicle again.
+    const uint8_t flags = static_cast<uint8_t>(leg->m_Flags & kDetour);
     // With n = 10, a leg from 20 to 80 becomes a diagonal to 30, a parallel stretch to 70 and a
     // diagonal back to 80 on the old row.
-    CAction* out = MakeLeg(axis, d, s, Moved(m_Pos, axis, n * d, n * s), speed, 0);
-    CAction* parallel = MakeLeg(axis, d, 0, Moved(w.m_EndPos, axis, -n * d, n * s), speed, 0);
+    CAction* out = MakeLeg(axis, d, s, Moved(m_Pos, axis, n * d, n * s), speed, flags);
+    CAction* parallel = MakeLeg(axis, d, 0, Moved(w.m_EndPos, axis, -n * d, n * s), speed, flags);
     if (!out || !parallel) {
         delete out;
         delete parallel;
@@ -228,7 +243,7 @@
     } else if (std::abs(Abs(axis, w.m_EndPos) - Abs(axis, m_Pos)) >= 2 * n) {
         // Made before the old leg is removed, so a failure leaves the queue untouched, and while w
         // can still be read.
-        CAction* back = MakeLeg(axis, d, -s, w.m_EndPos, speed, 0);
+        CAction* back = MakeLeg(axis, d, -s, w.m_EndPos, speed, flags);
         if (!back) {
             delete out;
             delete parallel;
@@ -242,7 +257,7 @@
     } else {
         delete parallel;
         const CMapPos outEnd = out->m_Data.m_Walk.m_EndPos;
-        CAction* back = MakeLeg(axis, d, -s, Moved(outEnd, axis, n * d, -n * s), speed, 0);
+        CAction* back = MakeLeg(axis, d, -s, Moved(outEnd, axis, n * d, -n * s), speed, flags);
         if (!back) {
             delete out;
             return;
@@ -263,8 +278,7 @@
     CWalkGoal& w = leg->m_Data.m_Walk;
     const int axis = w.m_dx ? 0 : 1, cross = 1 - axis, d = w.m_dx ? w.m_dx : w.m_dy;
     const int vAlong = Abs(axis, vehicle->m_Pos);
-    // No detour when the leg's end is nearer to the vehicle than the walker is.
-    if (std::abs(Abs(axis, w.m_EndPos) - vAlong) < std::abs(Abs(axis, m_Pos) - vAlong) || (leg->m_Flags & kDetour)) return;
+    if (!CanDetour(*leg, m_Pos, *vehicle)) return;
     const int e = Abs(cross, vehicle->m_Pos) - Abs(cross, w.m_EndPos);
     // The shift leaves 30 sub-units between the walker and the vehicle's centre line. A vehicle 10
     // above the row gives e = 10, so the walker goes 20 down; one 10 below gives e = -10 and 20
